On a profile that has no "bookview" folder yet, failed SNMP requests leave no line in the log even though logging is on, and nobody is told. The first failures on a new profile should be recorded too. With logging off, no folder should appear.

With logging on, LogSnmpFailure asks abfiles::BookFolderPath whether a folder path is known, then constructs a FaxSnmpLog and calls Write. BookFolderPath only forms the path and does not make the folder. FaxSnmpLog creates its file but not the folder around it, and when the file cannot be opened, logging simply stays off. On a profile without the folder, Write therefore has no file to write to, yet the function returns true, so the caller takes the failure as handled. The lines are lost until something else happens to make the folder.

abfiles::OwnBookFolder already makes the folder when it is missing, and book_folder.h, which is already included, declares it. I don't want it to replace the BookFolderPath test, because it also returns nullopt for a folder that exists but is unusable. A false from LogSnmpFailure means that the path cannot be formed, and DeviceGet::Get answers it with the kTextNoProfile box, which would be the wrong message for an unusable folder. A small helper, PrepareLogFolder, keeps the two questions apart: it returns false only when there is no path, and otherwise it asks for the folder and ignores the result. Whether the file can then be opened remains FaxSnmpLog's decision.

Take LogSnmpFailure("snmp.get", "1.3.6.1.2.1.1.2.0", 5) with logging on, a known profile and no "bookview" folder. Today it returns true and no line is written. With the helper it still returns true, but the folder is made first and the log receives a line with that object and code 5. With no known profile folder, the result is false both before and after.

The helper has to run after the ViewerLogEnabled test, so that switching logging off still leaves the profile untouched. A test should start from an empty profile folder and check that one failure makes the folder and writes one line. It should also check that the same call with EnableLog set to 0 returns true and makes no folder. The only new effect a caller can notice is the folder, and the log file in it, appearing on the first logged failure.

@@ -20,6 +20,16 @@
 constexpr DWORD kDefaultTimeOut = 10000;
 constexpr std::size_t kLongestIp = 15;
 constexpr std::size_t kLongestIpx = 21;
+
+// Makes the folder of the failure log when it is missing: FaxSnmpLog creates its file but not the
+// folder, and would drop the line without a word. False only when the path cannot be formed.
+bool PrepareLogFolder() {
+  if (!abfiles::BookFolderPath()) return false;
+  // An unusable folder is not a missing profile, so it does not change the answer. Whether the
+  // file can be opened there is left to the log.
+  static_cast<void>(abfiles::OwnBookFolder());
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +78,8 @@
   // With logging off the answer is true, so the caller shows no error box for a folder it does not
   // need.
   if (!ViewerLogEnabled()) return true;
-  if (!abfiles::BookFolderPath()) return false;
+  // After the switch, so that a viewer with logging off leaves no folder behind.
+  if (!PrepareLogFolder()) return false;
   abfiles::FaxSnmpLog log(true, abfiles::LogStamp::kMilliseconds);
   log.Write(call, object, code);
   return true;
